Fields::Parse should accept text that uses CRLF line ends throughout. Today each value keeps a stray carriage return, and a blank line is not recognised as blank, so an unsealed record saved by a Windows editor is misread or rejected. Text with LF or mixed line ends must parse as before.

Parse splits the text at '\n' only, so with CRLF line ends the '\r' stays at the end of each line. For "a=1\r\nb=2\r\n" the lines are "a=1\r", "b=2\r" and a last empty one, and the value of a becomes "1\r", which no longer compares equal to "1". A blank line is worse: it arrives as "\r", so line.empty() does not skip it. It has no '=', and by Parse's contract such a line makes the whole call return false. Faults.cpp and Instance.cpp pass file bytes straight to Parse without a seal, and those small text files are the ones somebody probably edits by hand.

The simplest remedy is to drop a '\r' from the end of any line, but that also alters a value that really ends in '\r' in an otherwise LF text. Values are meant to be taken as they stand, so I want evidence that the '\r' belongs to the line end. I therefore treat the text as CRLF only when it has at least one '\n' and each '\n' directly follows a '\r'. Changing SplitText is no alternative, because ControlFile.cpp and Redo.cpp also use it to split at '|'.

With this rule "a=1\r\nb=2\r\n" gives "1" and "2", and "a=1\r\n\r\nb=2\r\n" gives the same two entries, because the middle line is empty once its '\r' is gone. "a=1\r\nb=2\n" is mixed, so a keeps "1\r" as it does now. In a CRLF text the last line needs no line end, and if it stops after a lone '\r', that '\r' goes too. One ambiguity remains: a record in which every value ends in '\r' looks exactly like CRLF text and loses those characters. I accept that, since such a record is very unlikely.

ParseSealed also goes through Parse, but it checks the hash over the body first, so a sealed record converted to CRLF should still be refused. Tests should pin down that refusal, the CRLF text with and without a blank line, a CRLF text whose last line has no line end, and the mixed text whose '\r' must survive.

@@ -15,6 +15,17 @@
 
 namespace {
 const char kSealKey[] = "seal=";
+
+// True when text has a line feed and every line feed in it follows a carriage return.
+bool HasCrlfLineEnds(const std::string& text) {
+    size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return false;
+    for (; feed != std::string::npos; feed = text.find('\n', feed + 1))
+        if (feed == 0 || text[feed - 1] != '\r')
+            return false;
+    return true;
+}
 }
 
 void Fields::Add(const std::string& key, const std::string& value) {
@@ -75,7 +86,12 @@
 bool Fields::Parse(const std::string& text, Fields& fields) {
     // Cleared first, so entries from an earlier parse never mix with the new ones.
     fields.entries_.clear();
-    for (const std::string& line : SplitText(text, '\n')) {
+    // Only where all line ends are CRLF is a '\r' part of the line end; elsewhere it is kept as
+    // part of the value.
+    const bool crlf = HasCrlfLineEnds(text);
+    for (std::string line : SplitText(text, '\n')) {
+        if (crlf && !line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             continue;
         const size_t equals = line.find('=');
